Choosing another correction while the preview of an earlier one is still being computed freezes the window until that old report is done. A large profile should never hold up the window. The call should return without waiting, with the running report left to finish unseen. Of the corrections chosen meanwhile, only the newest should get a report, and clearing the preview should cancel it. Busy and WaitForReport must count a report that has yet to start. WaitForReport should also show its result when the window is hidden, and no result should be shown twice.

The freeze comes from one line in OnCorrectionChanged. After it copies the record, it calls watcher_->waitForFinished(), with the comment "at most one worker at a time", and only then starts the new job. OnCorrectionChanged is a slot on the window's thread, so if a report is already running, the whole window stops until that report ends. The class exists to make reports on a worker thread so that a large profile does not hold up the window, and this wait defeats that purpose exactly when the profile is large.

The wait is also for something nobody wants. By the time it begins, generation_ has been raised, so the running job's tag no longer matches and its result will be ignored. The user sits in front of a frozen window for a report that is thrown away when it arrives.

The rule of one worker at a time is still worth keeping. Each job owns a copy of an AdjustWork, which is several megabytes, and the report itself is probably heavy on the processor. If I simply removed the wait and called setFuture at once, a few quick choices would leave several reports running side by side. The watcher would follow only the last of them, so the destructor could no longer promise that no job outlives the widget.

I also consider letting the new job wait for the earlier future inside the worker. That frees the window, but it parks a pool thread for every job in the chain, and each parked job keeps its record copy alive. Every superseded report would still be computed in turn, because nothing in the chain would know that it is out of date. Cancelling the running job is not an option either: ReportOfWork takes no cancellation argument, so once started it runs to its end.

What fits is a single waiting slot. When no job is running, a request starts immediately. When one is running, the request goes into the slot, and the finished handler starts it once the running job ends. A later request takes the place of the waiting one, since only the newest correction is of interest. Intermediate corrections then cost a record copy on the window's thread, as they do now, but no report.

The slot needs a home, and the class declaration stays as it is. watcher_ is a pointer to QFutureWatcher<PreviewResult>, so I derive PreviewRunner from that type in the anonymous namespace and let the constructor create one. The waiting job and the tag of the started job become ordinary members there, which replaces the "generation" dynamic property. RunnerOf casts the pointer back, and this is safe because the constructor is the place that assigns watcher_. The derived class declares no signals or slots, so it needs no Q_OBJECT.

Take three quick choices right after construction. Clear in the constructor leaves generation_ at 1, so the choices get the numbers 2, 3 and 4. In the present code job 2 starts, the second call blocks until job 2 ends and starts job 3, and the third call blocks until job 3 ends and starts job 4. That is three reports and two freezes. In the new code job 2 starts, job 3 waits, and job 4 replaces it. When job 2 finishes, the handler starts job 4. That is two reports, and neither call waits for a worker.

The record still has to be copied at the moment of the call, even if the job then waits. The window may change the record meanwhile, so a copy taken at the later start could mix two corrections. OnCorrectionChanged therefore fills the job completely before handing it over. It drops the waiting job first, so at most two copies exist at once: the one being read and the one waiting.

The finished handler has to decide in the right order. If a job is waiting, the result that has just arrived belongs to an earlier correction, so the handler starts the waiting job and returns. Otherwise it asks for the result under the current generation_. If Clear ran while job 2 was running, Clear empties the slot and raises the number, so nothing starts, job 2's tag does not match, and its result is ignored as it is now.

WaitForReport needs the same knowledge. Waiting only for the running future would return with the stale report done and the wanted one not even started. MainFrm and VellicorView work with this class, and the view calls WaitForReport, so it must keep meaning that the current correction's report is there afterwards. It now waits for the running job, starts the waiting one if there is one, and waits for that as well. Because the slot holds one job, two waits are enough and no loop is needed.

There is a second flaw in how WaitForReport and the handler share a result. WaitForReport shows the result itself because the finished signal only arrives through the event loop. That signal still arrives later, and the handler checks nothing but the generation, which has not changed, so it calls Show again. Show probably replaces the stored report, in which case a pointer from Report() goes stale for no reason, and listeners to reportReady probably hear of the same report twice. Take closes this by setting the tag to 0 when it hands the result over. generation_ is at least 1 after construction, so 0 never matches.

With that in place, the progress_->isVisible() test in WaitForReport is no longer needed, and dropping it helps. isVisible() is false whenever an ancestor window is hidden, even if the bar itself was asked to show. In a window that is not on screen, the present WaitForReport waits for the report and then does not show it, so Report() stays null until the event loop runs. The tag says directly whether the result has been taken, whatever the state of the window.

Busy has to include the slot. There is a short time after job 2 ends and before its finished signal is handled when isRunning() is false although job 4 is still to come. A caller polling Busy would take that for the end. The destructor needs no new code: waiting jobs are started from the handler, from WaitForReport or from a request, and none of those runs while the destructor blocks, so it waits for the running job at most.

A test should call OnCorrectionChanged twice in a row with different corrections, then WaitForReport, and check that Report() matches the second one. A QSignalSpy on reportReady should count one signal after the event loop has been processed, and the pointer from Report() should be unchanged by that processing. Another case should call Clear while one job runs and another waits, and check that Report() stays null once Busy is false. The same WaitForReport check on a preview that was never shown pins the hidden window case.

@@ -1,9 +1,12 @@
 /*
  * Turns a chosen correction into a summary line and two SVG pictures, computed on a worker thread
- * and shown on the window's own. OnCorrectionChanged starts the job and tags the watcher with the
- * current generation number. When the job ends, the finished handler or WaitForReport passes its
- * result to Show, provided the tag still equals generation_. Clear and OnCorrectionChanged both
- * raise that number, so a stale job is not cancelled but its result is ignored.
+ * and shown on the window's own. OnCorrectionChanged hands a job, tagged with the current
+ * generation number, to the runner, which works on one job at a time. A job asked for while
+ * another runs waits, and only the newest one does, so the window never waits for a worker here.
+ * When a job ends, the finished handler or WaitForReport starts the waiting one; with none
+ * waiting, the result goes to Show once, provided its tag still equals generation_. Clear and
+ * OnCorrectionChanged both raise that number, so a stale job that already runs is not cancelled
+ * but its result is ignored.
  */
 #include "gui/ReportPreview.h"
 
@@ -14,6 +17,9 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 #include "report/ReportPictures.h"
 #include "workflow/CorrectionReport.h"
@@ -32,6 +38,72 @@
     widget->setFixedSize(static_cast<int>(size.width() * kScale),
                          static_cast<int>(size.height() * kScale));
     widget->show();
+}
+
+// One report to make: the worker's own copies of all it reads, and the generation it is for.
+struct PreviewJob {
+    uint64_t generation = 0;
+    std::shared_ptr<AdjustWork> work;
+    std::vector<MeasuredPatch> patches;
+    std::array<TableChange, kTableCount> tables{};
+};
+
+// Runs on the worker thread and touches no widget: failure comes back as a status with a reason.
+PreviewResult MakeReport(const PreviewJob& job) {
+    PreviewResult result;
+    result.status =
+        ReportOfWork(job.work.get(), job.tables, job.patches, &result.report, &result.reason);
+    return result;
+}
+
+// Makes one report at a time. A job asked for meanwhile waits in a single slot, where a later one
+// takes its place: only the newest correction is worth a report. Used on the window's thread.
+class PreviewRunner final : public QFutureWatcher<PreviewResult> {
+  public:
+    explicit PreviewRunner(QObject* parent) : QFutureWatcher<PreviewResult>(parent) {}
+
+    // True from a request until its job has ended, the time it waits included.
+    bool Busy() const { return waiting_.has_value() || isRunning(); }
+
+    void Request(PreviewJob job) {
+        waiting_ = std::move(job);
+        if (!isRunning()) {
+            StartWaiting();
+        }
+    }
+
+    void DropWaiting() { waiting_.reset(); }
+
+    // Starts the waiting job; false when there is none. Only to be called while no job runs.
+    bool StartWaiting() {
+        if (!waiting_) {
+            return false;
+        }
+        PreviewJob job = std::move(*waiting_);
+        waiting_.reset();
+        untaken_ = job.generation;
+        setFuture(QtConcurrent::run([job = std::move(job)] { return MakeReport(job); }));
+        return true;
+    }
+
+    // The ended job's result, if it is for generation `wanted` and was not taken before.
+    std::optional<PreviewResult> Take(uint64_t wanted) {
+        if (untaken_ != wanted) {
+            return std::nullopt;
+        }
+        untaken_ = 0;
+        return result();
+    }
+
+  private:
+    std::optional<PreviewJob> waiting_;
+    // The generation of the job started last, or 0 when there is no result left to take.
+    uint64_t untaken_ = 0;
+};
+
+// The constructor below makes the watcher, always as a PreviewRunner.
+PreviewRunner* RunnerOf(QFutureWatcher<PreviewResult>* watcher) {
+    return static_cast<PreviewRunner*>(watcher);
 }
 
 }  // namespace
@@ -72,34 +144,44 @@
     outer->addWidget(progress_);
     outer->addWidget(scroll, 1);
 
-    watcher_ = new QFutureWatcher<PreviewResult>(this);
-    connect(watcher_, &QFutureWatcher<PreviewResult>::finished, this, [this] {
-        // A result for an earlier correction is no longer of interest.
-        if (watcher_->property("generation").toULongLong() == generation_) {
-            Show(watcher_->result());
+    auto* runner = new PreviewRunner(this);
+    watcher_ = runner;
+    connect(runner, &QFutureWatcher<PreviewResult>::finished, this, [this, runner] {
+        // A waiting job is for a later correction, so the result just made is of no interest.
+        if (runner->StartWaiting()) {
+            return;
+        }
+        if (const auto result = runner->Take(generation_)) {
+            Show(*result);
         }
     });
     setMinimumWidth(static_cast<int>(700 * kScale) + 40);
-    // Raises generation_ to 1 while the watcher has no tag yet, which reads as 0. The two differ,
+    // Raises generation_ to 1, while the runner's 0 stands for no result to take. The two differ,
     // so WaitForReport never asks for a result before a first job exists.
     Clear();
 }
 
 CReportPreview::~CReportPreview() {
     // No report job outlives the widget; closing may therefore block until the running one ends.
+    // A waiting job is never started: no finished signal is handled during this wait.
     watcher_->waitForFinished();
 }
 
 bool CReportPreview::Busy() const {
-    return watcher_->isRunning();
+    return RunnerOf(watcher_)->Busy();
 }
 
 void CReportPreview::WaitForReport() {
-    watcher_->waitForFinished();
+    PreviewRunner* runner = RunnerOf(watcher_);
+    runner->waitForFinished();
     // The finished signal comes through the event loop, which a blocking wait holds up, so the
-    // result is shown from here. A visible bar means Show has not taken it yet.
-    if (watcher_->property("generation").toULongLong() == generation_ && progress_->isVisible()) {
-        Show(watcher_->result());
+    // waiting job is started and the result shown from here. The signal still comes later, but
+    // finds the result taken.
+    if (runner->StartWaiting()) {
+        runner->waitForFinished();
+    }
+    if (const auto result = runner->Take(generation_)) {
+        Show(*result);
     }
 }
 
@@ -109,6 +191,7 @@
 
 void CReportPreview::Clear() {
     ++generation_;
+    RunnerOf(watcher_)->DropWaiting();
     shown_.reset();
     progress_->hide();
     swatches_->hide();
@@ -122,23 +205,20 @@
     shown_.reset();
     summary_->setText(QStringLiteral("Preparing the preview..."));
     progress_->show();
+    PreviewRunner* runner = RunnerOf(watcher_);
+    // A waiting job is for an earlier correction. Dropping it before the record is copied again
+    // keeps the copies to two at most: the one being read and the one waiting.
+    runner->DropWaiting();
     // The worker reads its own copy: the record stays the window's, which may change it
-    // (or generate from it) meanwhile.
-    auto work = std::make_shared<AdjustWork>(session_->work);
-    const std::vector<MeasuredPatch> patches = SessionPatches(*session_);
-    const std::array<TableChange, kTableCount> tables = chosen.tables;
-    watcher_->waitForFinished();  // at most one worker at a time
-    // The tag is set before the job starts, so its result is compared with the right number. If
-    // the first correction runs as 2 and Clear then makes generation_ 3, the result tagged 2 is
-    // dropped.
-    watcher_->setProperty("generation", QVariant::fromValue<qulonglong>(generation));
-    // The job touches no widget: it reads its captured copies and returns failure as a status with
-    // a reason.
-    watcher_->setFuture(QtConcurrent::run([work, patches, tables] {
-        PreviewResult result;
-        result.status = ReportOfWork(work.get(), tables, patches, &result.report, &result.reason);
-        return result;
-    }));
+    // (or generate from it) meanwhile. It is taken now, even when the job has to wait.
+    PreviewJob job;
+    // If the first correction runs as 2 and Clear then makes generation_ 3, the result tagged 2
+    // is dropped.
+    job.generation = generation;
+    job.work = std::make_shared<AdjustWork>(session_->work);
+    job.patches = SessionPatches(*session_);
+    job.tables = chosen.tables;
+    runner->Request(std::move(job));
 }
 
 // reportReady is emitted on failure too, so a listener must check Report() for null.
